A deploy can copy a local file while another program is still saving it. Today such a copy can mix the start of one version with the end of another, or cut the file short. It still answers 0, and the panel puts the result in place as if it were whole.

A copy whose local file was written to while it was being copied should fail with kFileNotFound and be abandoned like any other unfinished copy. It should not be finished as a good one. A file that is left alone must copy exactly as it does today.

WriteContents reads the open local file chunk by chunk through ReadFileChunk and hands each chunk to WriteFile. The only local problem it reacts to is a read that answers below 0, for which it returns kFileNotFound. It never asks whether the file is still the one it started on. CopyFileToDevice does not ask either: the result of WriteContents alone decides whether the file is finished or let go of.

That matters because a copy is slow compared with a save. Between two chunks there is a whole round trip to the panel, and the desktop's other programs are free to truncate and rewrite the same file meanwhile. A read after such a rewrite succeeds perfectly well; it just returns bytes of something else. The comment on the failure path says that a panel takes a closed file for a whole one, so a mixed copy that gets closed becomes the panel's file.

Take a file of 100000 bytes. A chunk is 65535 bytes, so the first one goes out full. Now an editor rewrites the file in place with 40000 bytes. The next read starts at offset 65535, past the new end, and gives 0 bytes, which is no error. A chunk that comes out short, even an empty one, is how a copy ends normally, so the present lines yield 0 and the panel keeps 65535 bytes that match neither version. With the new lines the size is 40000 where 100000 was expected, so WriteContents returns kFileNotFound before the empty write goes out.

The second example keeps the size. The same 100000 bytes are rewritten in place with another 100000 after the first chunk. The present lines send 65535 old bytes and then 34465 new ones, and the total looks right. A check of the size alone, or a count of the bytes sent, would miss this. The time of the last write differs, so comparing st_mtim as well as st_size catches it.

I keep those two values in a small class, LocalVersion, built from a struct stat, with IsCurrent comparing them against a fresh fstat of the descriptor. I leave st_ctim out deliberately. It also moves for a new mode, and it moves when another file is renamed over this one. Many programs save in exactly that way, and the old contents then stay complete behind the open descriptor, so such a copy is consistent and should still succeed. For the same reason I ask the descriptor and not the path, which would name the new file after the rename.

Inside WriteContents the check belongs after the read and before the write. Done before the read, it would leave a gap in which the file could change and the chunk still go out. Done after it, a chunk whose read followed a recorded change is not sent. It also helps with a file that another program keeps appending to: the loop runs until a chunk comes out short, so such a file could keep the copy going for a long time, and now the first growth that is noticed ends it.

One check there is not enough, because WriteContents is virtual and a transport may supply its own. The Ethernet link reads chunks with ReadFileChunk itself, so it probably does not pass through this loop. CopyFileToDevice therefore records the version from the fstat it already makes on the opened file, and looks again once WriteContents has answered 0. That also covers a write that lands while CreateFile is waiting for the panel, before the first chunk is read. A save that comes after the last read but before this look fails the copy too, which I accept, since the panel would otherwise receive contents that are already out of date.

For the result I use kFileNotFound. It is what a local file that cannot be read already gives, and here too the file could not be read as one whole. E_FAIL would say less, and a Win32 code would suggest that the panel had reported something. The deploy thread treats only 0 as a successful copy, so it needs no new case. The value is assigned only when WriteContents answered 0, so a panel error or E_ABORT is never replaced by it.

Nothing new is needed to dispose of the remote file. `refused` stays false when the local file changed, so the copy takes the branch that lets go of the handle without closing it as a finished file. On the Ethernet link that keeps the mixed file from being put in place. A link whose AbandonFile merely closes the file still leaves the partial contents on the panel, but the caller now learns that the copy failed. The comment on that branch lists the reasons for abandoning a file, so it has to mention this one.

I considered starting the copy over instead of failing. That would mean a second CreateFile for the same remote path while the first handle may still be held by the operation it was left to, and how a panel answers that still has to be checked. Failing is the smaller promise, and the owner of the deploy can decide whether to try again.

The check has limits. File times advance in ticks of the kernel's clock, so a rewrite of equal size in the same tick as the previous write goes unnoticed. In the other direction, a program that only touches the file makes the copy fail although the bytes are the same. Both seem acceptable next to silently accepting a mixed file. The cost is one fstat per chunk, which is small beside the write to the panel.

Tests should use a target whose WriteFile alters the local file after the first chunk: once by truncating it, once by rewriting it at equal size with an explicitly different modification time, so that clock ticks play no part. Both should expect kFileNotFound, a call to AbandonFile and no FinishFile. A third should rename another file over the path midway and expect 0 with the old contents complete. A target that overrides WriteContents, changes the file and returns 0 would pin down the second check.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace devicelink {
+
+namespace {
+
+// One version of a local file's contents, told from another by the file's
+// size and the time of its last write. The inode's change time is left out
+// on purpose: a new mode moves it too, and so does another file renamed
+// over this one, which leaves the contents behind an open descriptor whole.
+class LocalVersion {
+ public:
+  explicit LocalVersion(const struct stat& file) : size_(file.st_size), modified_(file.st_mtim) {}
+
+  // Whether the file open as `fd` still has this version. A file that can
+  // no longer be asked does not count as unchanged.
+  bool IsCurrent(int fd) const {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == size_ && now.st_mtim.tv_sec == modified_.tv_sec &&
+           now.st_mtim.tv_nsec == modified_.tv_nsec;
+  }
+
+ private:
+  off_t size_;
+  timespec modified_;
+};
+
+}  // namespace
 
 HRESULT CDeploy::FailureCode() {
   // HasError records the error; an "already exists" answer does not excuse
@@ -37,11 +63,20 @@
 
 HRESULT CDeploy::WriteContents(int fd, DWORD handle, bool* refused) {
   *refused = false;
+  // All chunks have to come from one version of the file: another program
+  // may save it while the copy waits for the panel.
+  struct stat start {};
+  if (::fstat(fd, &start) != 0) return kFileNotFound;
+  const LocalVersion version(start);
   std::vector<std::uint8_t> chunk(kCopyChunkBytes);
   for (;;) {
     if (StopRequested()) return E_ABORT;
     const long n = ReadFileChunk(fd, chunk.data(), chunk.size());
     if (n < 0) return kFileNotFound;
+    // Looked at after the read and before the write, so that a chunk read
+    // from changed contents does not follow chunks of the old ones. This
+    // also ends the copy of a file that another program keeps adding to.
+    if (!version.IsCurrent(fd)) return kFileNotFound;
     DWORD written = 0;
     const bool wrote = WriteFile(handle, chunk.data(), static_cast<DWORD>(n), &written);
     if (!wrote || written != static_cast<DWORD>(n)) {
@@ -78,6 +113,9 @@
     ::close(fd);
     return kFileNotFound;
   }
+  // The version the panel is to get, taken before the panel is asked to
+  // open its file, since that can take a while.
+  const LocalVersion version(opened);
   const DWORD handle =
       CreateFile(remotePath, kGenericRead | kGenericWrite, 0, kCreateAlways, kFileAttributeNormal);
   if (handle == kInvalidRemoteHandle) {
@@ -86,13 +124,19 @@
   }
 
   bool refused = false;
-  const HRESULT written = WriteContents(fd, handle, &refused);
+  HRESULT written = WriteContents(fd, handle, &refused);
+  // Looked at once more before the close that makes this the panel's file:
+  // the local file may have changed before its first chunk was read, and a
+  // transport's own WriteContents need not look at all.
+  if (written == 0 && !version.IsCurrent(fd)) written = kFileNotFound;
   if (written != 0) {
     // A copy given up, or a write that was never answered or fell short,
     // leaves what the panel does with the file unknown: it is let go of,
     // never closed, since a panel takes a closed file for a whole one (what
-    // went out of it must not become the panel's file). One the panel
-    // refused, it knows failed.
+    // went out of it must not become the panel's file). The same goes for a
+    // copy whose local file changed meanwhile: it may hold the start of one
+    // version and the end of another. One the panel refused, it knows
+    // failed.
     if (refused) {
       CloseFile(handle);
     } else {
